Each test in the UiQueue suite builds its own queue and wake function by hand, most of them with a counter or a result string beside it, and the closures that only append one letter to that string are spelled out in full each time. The repeated setup hides the few lines that make each test different, and it has to be kept in step in four places. Please have the suite share one setup, and make posting a one-letter closure short to write. Test names, checks and their messages should stay as they are.

All four tests open with the same scaffolding. Each constructs a `UiQueue` with a lambda as its wake function. Three of those lambdas increment a local `wakes`, and the one in `AThrowingClosureLosesOnlyItsOwnChange` does nothing. The first three tests also declare a `std::string ran` that their closures append to. None of this is what the tests are about, yet a reader has to go through it to reach the order, the throwing closure or the holds.

The second repetition is the closure itself. `queue.post([&] { ran += "a"; })` and its siblings differ only in one letter. Among them sit the two closures that matter as closures: the one that throws `std::bad_alloc`, and the one that appends "c" and then posts again from inside. If the plain ones become a call to a `postMark` helper that takes the letter, those two are the only lambdas left in the first two tests, and they stand out as they should.

A GoogleTest fixture suits this better than a plain helper struct. With a struct, each expectation would have to reach through an object to get at `wakes`, `ran` and `queue`, so lines that need no attention would change as well. As protected members of a fixture, these names resolve inside the test bodies exactly as the locals do today, and the expectations stay letter for letter the same. Each test still gets a fresh fixture object, so no count or string carries over from one test to the next.

GoogleTest does not allow tests of one suite to use different fixture classes, and mixing `TEST` with `TEST_F` under one suite name fails for the same reason. All four tests therefore have to move together, including the threaded one, which has no use for `ran`. `TEST_F` also takes the suite name from the fixture class. To keep names such as `UiQueue.AThrowingClosureLosesOnlyItsOwnChange` valid for anyone who filters on them, the fixture itself is called `UiQueue`. The using-declaration for `ui::UiQueue` would clash with that, so it goes, and the member is declared with the qualified type. A comment explains the shared name, since it could puzzle a reader.

The counter needs some care. Two tests use a plain `int`, while the threaded test uses `std::atomic<int>`, and the queue's contract says that the wake function may be called from any thread. The shared counter has to be the atomic one, or the threaded test would gain a data race. `EXPECT_EQ(wakes, 1)` still compiles, because the atomic converts implicitly to `int` for both the comparison and the printed value. The throwing test now counts wake-ups where it ignored them before, which does no harm because it checks only `ran`.

Member order matters too. `wakes` and `ran` are declared before `queue`, so they exist before the queue that refers to them and are destroyed after it. The wake lambda and the closures from `postMark` capture `this`, which is safe because the fixture object outlives the test body. The `[&]` lambdas that remain in the bodies capture `this` implicitly and reach the same members, from the poster threads as well.

Take the first test. Today, posting the closures for "a" and "b" leaves `wakes` at 1 and `ran` empty until `runQueued` is called. With the helper, `postMark('a')` and `postMark('b')` queue two closures that append the same letters, so the values are again 1 and "". In the throwing test, the marks 'a' and 'c' around the `bad_alloc` closure still give "ac". In the nested case, `postMark('e')` runs inside the closure that appends "c", so 'e' is still queued only while that batch runs, and `ran` is "abcd" after it.

No new case is needed, because the behaviour being pinned down is the same. What has to hold is that the four tests keep their names and that their expectations are untouched, so that a failure after this points at the queue and not at the setup.

@@ -12,16 +12,26 @@
 namespace tavir::test {
 namespace {
 
-using ui::UiQueue;
+// A fresh queue for each test, with a count of its wake-ups and a record of what ran. The fixture
+// shares its name with the class under test because TEST_F takes the suite's name from it.
+class UiQueue : public testing::Test {
+ protected:
+  // Queues a closure that appends `mark` to `ran`.
+  void postMark(char mark) {
+    queue.post([this, mark] { ran += mark; });
+  }
+
+  // Atomic because the wake function may be called from any thread.
+  std::atomic<int> wakes{0};
+  std::string ran;
+  ui::UiQueue queue{[this] { ++wakes; }};
+};
 
 // Only the first post of a batch calls the wake function. Posts made while a wake-up is still
 // pending do not wake again until runQueued has emptied the queue.
-TEST(UiQueue, RunsClosuresInOrderWithOneWakeUpPerBatch) {
-  int wakes = 0;
-  UiQueue queue([&] { ++wakes; });
-  std::string ran;
-  queue.post([&] { ran += "a"; });
-  queue.post([&] { ran += "b"; });
+TEST_F(UiQueue, RunsClosuresInOrderWithOneWakeUpPerBatch) {
+  postMark('a');
+  postMark('b');
   EXPECT_EQ(wakes, 1) << "one wake-up stands for the whole queue";
   EXPECT_EQ(ran, "");
   queue.runQueued();
@@ -29,9 +39,9 @@
   // A closure that posts runs in the next batch, after a wake-up of its own.
   queue.post([&] {
     ran += "c";
-    queue.post([&] { ran += "e"; });
+    postMark('e');
   });
-  queue.post([&] { ran += "d"; });
+  postMark('d');
   EXPECT_EQ(wakes, 2);
   queue.runQueued();
   EXPECT_EQ(ran, "abcd");
@@ -41,25 +51,20 @@
 }
 
 // runQueued carries on past a closure that throws, so "c" still runs after the bad_alloc.
-TEST(UiQueue, AThrowingClosureLosesOnlyItsOwnChange) {
-  UiQueue queue([] {});
-  std::string ran;
-  queue.post([&] { ran += "a"; });
+TEST_F(UiQueue, AThrowingClosureLosesOnlyItsOwnChange) {
+  postMark('a');
   queue.post([] { throw std::bad_alloc(); });
-  queue.post([&] { ran += "c"; });
+  postMark('c');
   queue.runQueued();
   EXPECT_EQ(ran, "ac");
 }
 
 // Holds nest. While any hold is open, runQueued runs nothing, and each release with closures
 // waiting calls the wake function: two wake-ups here for two releases.
-TEST(UiQueue, HeldClosuresWaitAndTheLastReleaseWakes) {
-  int wakes = 0;
-  UiQueue queue([&] { ++wakes; });
-  std::string ran;
+TEST_F(UiQueue, HeldClosuresWaitAndTheLastReleaseWakes) {
   queue.hold();
   queue.hold();  // a menu inside a move, say
-  queue.post([&] { ran += "a"; });
+  postMark('a');
   queue.runQueued();
   EXPECT_EQ(ran, "");
   queue.release();
@@ -79,9 +84,7 @@
 // Four threads post 2000 closures each while this thread calls runQueued until all 8000 have run.
 // Only the order within each thread is checked, since how the threads interleave depends on
 // timing.
-TEST(UiQueue, PostsFromManyThreadsKeepEachThreadsOrder) {
-  std::atomic<int> wakes{0};
-  UiQueue queue([&] { ++wakes; });
+TEST_F(UiQueue, PostsFromManyThreadsKeepEachThreadsOrder) {
   constexpr int kThreads = 4, kEach = 2000;
   std::vector<std::vector<int>> seen(kThreads);
   std::vector<std::thread> posters;
